The registry test that resolves the known keys searches each schema text twice, once for the plain name and once for the name with a leading "./", although it also checks that both spellings return the same string object. Please make it search each text once per key without losing a check. The address comparison then stands in for the second search, so the test should also fail if different keys are answered from one reused string. It should also confirm that texts stay where they are after later lookups, including, for one key, after refused names.

The work in this test that grows with the data is `text.find(expected)`. The inner loop runs over two spellings of each key and searches the returned text in both rounds. The same loop also compares `&text` with `&getEmbeddedSchema(row.name)`, so whenever the test passes, the second search has read the same string object as the first one and can tell nothing new.

The schemas are whole XML Schema documents, and a search reads from the start of the text up to the match, or to the end if there is none. How much time this takes probably depends on how deep the match lies, and I have no measurement, so I expect a modest gain. Still, half of the searching is redundant by the test's own logic, and the cost grows with every key that gets a row.

There is a smaller cost beside it. The braced list `{row.name, "./" + row.name}` is a list of `std::string`, so it copies the plain name for each row as well as building the dotted one. Passing `row.name` by reference leaves just the dotted spelling to build.

I want to move the two lookups into a helper, `expectOneText`. It asks `isEmbeddedSchema` about both spellings, fetches both texts, compares their addresses and returns the one string for the caller to search. Returning a reference is safe because the registry's contract says that a text lives until the process exits. The helper uses only `EXPECT_` macros, so it may return a value, whereas a fatal assertion would force it to return void.

The order of lookups and search matters. If I searched after the plain lookup and before the dotted one, a getter that refilled the same string with a wrong text on the second call would go unnoticed. With both lookups done first, the single search reads what both references refer to at that moment. If the addresses differ, the dotted text is not searched, but the address comparison has already failed the test.

Relying on the address comparison exposes a weakness that exists today. Suppose the getter kept a single static string and overwrote it on every call. For `cueupinfoV210.xsd` the present loop finds the expected namespace in both rounds, and both addresses are equal, because there is only one address. `DiscMetaV200.xsd` then passes in the same way. Such a getter copies a whole schema per lookup and breaks references handed out earlier, yet the present comparison accepts it.

To close that, I record each text's address in a map together with its row. In the example, the first row, `cameraMetaLib.xsd`, stores the address of the static string, and each of the two keys finds it already taken, so `added.second` is false and the message names the earlier key. With the registry as documented, each key has its own schema and its own string, so every insertion succeeds. The map stores pointers to the rows, so it copies no names and no texts.

For a correct registry the values work out simply. Take `DM_Extras.xsd`: today the expected text, which ends in `DM_Extras/` and a quote, is searched for once under `DM_Extras.xsd` and again under `./DM_Extras.xsd`, and the getter is called four times. Afterwards both spellings are fetched, their addresses match, and one search finds the same expected text. Each spelling is still checked with `isEmbeddedSchema`.

The present loop also asks for the plain name repeatedly within a row, and I do not want to lose that repeat. I move it behind the main loop: every recorded key is looked up once more and must return the recorded address. This is a stronger position for the check, because all the other keys have been looked up by then. A getter that kept only the most recent text could pass a repeat made straight away, but it would probably fail here. The repeat compares pointers and reads no schema text.

Refused names are the other kind of lookup that could disturb a text. In the refusal test I fetch the text of `NonRealTimeMetaV220` before the loop over the refused names and compare its address again after it. The list of refused names and the `expectRefused` calls stay as they are. One key is enough here, since the point is that a failed lookup leaves an already returned text in place, and the check costs two lookups without a search.

I considered shortening the search to the beginning of each text, because a `targetNamespace` attribute normally stands near the top. That would depend on the layout of the schema files, and a long opening comment could break the test for no good reason. I also considered comparing `data()` pointers to detect a refill in place, but assigning to a string can reuse its buffer, so equal pointers would prove little. The only new header is `<map>`, and the search keeps its `expected` text and its condition.

@@ -1,6 +1,7 @@
 // Tests of the embedded schema registry: its keys, the "./" rule and refusals.
 #include <discmeta/EmbeddedSchemaRegistry.h>
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,22 @@
     }
 }
 
-// Every key of the registry, also asked for with one leading "./".
+// Looks a key up as it stands and with one leading "./", checks that both spellings are answered
+// with the same string object, and returns that object. A schema text can be long, so the caller
+// searches the one string once instead of once for each spelling.
+const std::string& expectOneText(const std::string& name)
+{
+    const std::string dotted = "./" + name;
+    EXPECT_TRUE(isEmbeddedSchema(name));
+    EXPECT_TRUE(isEmbeddedSchema(dotted));
+    const std::string& text = getEmbeddedSchema(name);
+    // The addresses are compared, so a getter that built a new string for each call or for each
+    // spelling would fail even with equal text.
+    EXPECT_EQ(&text, &getEmbeddedSchema(dotted));
+    return text;
+}
+
+// Every key of the registry, also asked for with one leading "./". Each text is searched once.
 TEST(EmbeddedSchemaRegistry, EveryKeyResolves)
 {
     struct Row {
@@ -63,26 +79,38 @@
     // This counts the rows of the table above, not the entries of the registry. A key added to the
     // registry needs its own row and a new count here, or it stays untested.
     static_assert(sizeof(rows) / sizeof(rows[0]) == 22, "the registry has 22 keys");
+    // The address of each text, with the row that it was first returned for. Pointers are enough:
+    // the rows outlive the map, and the registry keeps its texts until the process exits.
+    std::map<const std::string*, const Row*> rowOfText;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A name that starts with "DM_" gets the shared start put before its tail, and other rows
         // are searched for as they stand. DM_Extras, for example, looks for the shared start
         // followed by DM_Extras/ and the closing quote.
         const std::string expected = row.name.compare(0, 3, "DM_") == 0 ? dpp + row.text : row.text;
-        for (const std::string& name : {row.name, "./" + row.name}) {
-            EXPECT_TRUE(isEmbeddedSchema(name));
-            const std::string& text = getEmbeddedSchema(name);
-            EXPECT_NE(text.find(expected), std::string::npos);
-            // The addresses are compared, so a getter that built a new string for each call or for
-            // each spelling would fail even with equal text.
-            EXPECT_EQ(&text, &getEmbeddedSchema(row.name));   // one text, kept for the process
-        }
+        // Both spellings are looked up before the search, so the single search reads the string as
+        // the second lookup left it.
+        const std::string& text = expectOneText(row.name);
+        EXPECT_NE(text.find(expected), std::string::npos);
+        // A getter that refilled one string for every call would pass the checks above, since that
+        // string has one address and holds the right text at this point. It fails here, at the
+        // second row.
+        const auto added = rowOfText.emplace(&text, &row);
+        EXPECT_TRUE(added.second) << "same string as for " << added.first->second->name;
+    }
+    // One text for each key, kept for the process: after the lookups of all other keys, each key
+    // still has to return the string that it returned before.
+    for (const auto& entry : rowOfText) {
+        SCOPED_TRACE(entry.second->name);
+        EXPECT_EQ(entry.first, &getEmbeddedSchema(entry.second->name));
     }
 }
 
 TEST(EmbeddedSchemaRegistry, OnlyOneLeadingDotSlashIsRemoved)
 {
     const std::string& name = SchemaFileNames::NonRealTimeMetaV220;
+    // Fetched before the refusals and compared after them.
+    const std::string& text = getEmbeddedSchema(name);
     // Removing one "./" from "././name" leaves "./name", which is no key, and "./" alone leaves an
     // empty name. The rest shows that matching is exact: another case, a trailing blank or a
     // folder in front is enough to be refused.
@@ -94,6 +122,8 @@
         SCOPED_TRACE(refused);
         expectRefused(refused);
     }
+    // A refused name must not make the registry drop or rebuild a text that it has handed out.
+    EXPECT_EQ(&text, &getEmbeddedSchema(name));
 }
 
 } // namespace
